The checks for Base64, number parsing and byte ranges use mostly small, everyday values, so a mistake that shows up only near the limits of the types would pass unnoticed. Extend them to the extremes: hexadecimal and Base64 text for every byte value, the number parsers at the largest values of their types and at the smallest signed ones, and range union, intersection and ordering up to the largest unsigned 64-bit value. Where a number just exceeds its 64-bit type, also check that the failed parse leaves 0. The existing checks must stay, and only the tests should change.

The helpers under test work on arbitrary bytes and on full 64-bit values, but the inputs here stay mostly in the comfortable middle. The range rows use locations and lengths up to 100, the unsigned long parser reads "12", and the overflow check for the unsigned 64-bit parser uses a number of 25 digits. An error in signedness, or an off-by-one at a limit, would leave all of those checks green. That is the gap I want to close.

The headers already promise enough to justify exact expectations, so I do not have to guess at behaviour. NXNumber.h says that each parser answers false with 0 stored for an overflow. NXRange.h describes location and length as unsigned 64-bit values, and NXRangeOrder as giving -1, 0 or 1. NXData.h promises two lower-case digits per byte and the standard Base64 alphabet with "=" padding and no line breaks. Every new expectation follows from one of these statements.

For hexadecimal text, the two digests of "abc" already contain some bytes above 0x7f, for example the leading a9 of the SHA-1 value. They still sample only a few of the 256 possible bytes. I build a QByteArray with each value from 0 to 255 and compare the result with QByteArray::toHex, which also writes two lower-case digits per byte. Base64 needs the same input, so a small function in an unnamed namespace produces it for both tests.

Comparing with Qt has one weakness: if hexStringValue itself calls toHex, which I have not checked, the comparison proves little. I therefore also pin a literal, the bytes 0x7f, 0x80 and 0xff giving "7f80ff". These three values sit on both sides of the point where a signed char turns negative, and they do not depend on the Qt conversion. The literal and the full sweep complement each other.

Base64 deserves the same treatment, with particular attention to "+" and "/", which stand for 62 and 63 and are the characters in which Base64 variants usually differ. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so they must encode as "+/8=", and that text must decode to the same two bytes. I write this pair as a literal in both directions, again so that the check does not rest on Qt alone.

The full set of byte values then goes through Base64 at lengths 254, 255 and 256. Those lengths leave remainders 2, 0 and 1 modulo 3, so both padded endings and the unpadded one occur with bytes beyond ASCII. For the encoder I compare with toBase64, whose default options use the standard alphabet, padding and no line breaks. For the decoder I feed in that same Qt text rather than our own encoder's output, so that two matching mistakes in our encoder and decoder cannot hide each other.

The unsigned parser is where the present checks say least about the boundary. UINT64_MAX appears only as the result of parsing "-1", never from its own digits. I set u to 7 first, because the "-1" check has just left the maximum there and a parser that stored nothing would otherwise look correct. Then "18446744073709551615" must pass and store UINT64_MAX.

The next number, "18446744073709551616", shows the difference in coverage. The C conversion reports overflow by returning the maximum, so a parser that returned false but stored the clamped value would leave 18446744073709551615 in u. The present lines would accept that, because after the 25-digit overflow u is not inspected until the null string has been parsed as well. The new lines require false and then 0, so such a parser fails. The existing comment says that what the other failing calls store is not pinned down. That would become misleading, so I limit it to the failing calls before the null string.

The signed 64-bit parser gets both ends: "9223372036854775807" and "-9223372036854775808" must pass, and the numbers one step beyond each must fail with 0 stored. Checking the negative end separately matters because its magnitude is one larger than that of the positive end, so a parser that reads the digits first and applies the sign afterwards can get exactly that value wrong. Each failing call follows a successful one that stored a non-zero limit, so the 0 really has to be written by the failing call.

For long and unsigned long I do not write the limits as digits, because the width of long depends on the platform. std::numeric_limits supplies the values and QString::number turns them into text, which needs the <limits> header. One more digit after the largest value makes ten times that value, which overflows at any width. It is less precise than one step beyond, but the 64-bit checks already cover the exact step, and computing that step here would overflow the type itself.

For ranges, I add rows to the existing table, since its loop already checks both intersection and union. With {0, 5} and {UINT64_MAX - 5, 5}, the second range ends exactly at UINT64_MAX, so the union must be {0, UINT64_MAX} and the intersection {0, 0}. If the ends were compared as signed values, the larger end would read as -1, 5 would win, and the union would shrink to {0, 5}. The present rows cannot show this. I keep location plus length at or below UINT64_MAX, because the header does not say what a sum that wraps around should give.

Ordering has the same risk. The last check asks NXRangeOrder only about equal ranges and expects 0, so I add both directions, by location and by length, with UINT64_MAX on one side. Comparing {1, 2} with {UINT64_MAX, 0} must give -1, whereas a signed comparison would give 1. The sorted list just above fixes the order of small ranges but says nothing about these values. None of this needs a change outside the tests; if one of the new checks failed, the helper would be breaking its own header, and the helper would be what needs fixing.

@@ -6,7 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Each byte value once, from 0 to 255.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(HTTPUtilitiesTest, DigestsAndHexText)
 {
@@ -18,6 +32,11 @@
               QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(NXData::hexStringValue(NXData::sha1Digest("abc")),
               QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // Bytes on both sides of the sign bit of char, then every byte value against Qt's own
+    // conversion.
+    EXPECT_EQ(NXData::hexStringValue("\x7f\x80\xff"), QStringLiteral("7f80ff"));
+    const QByteArray bytes = allByteValues();
+    EXPECT_EQ(NXData::hexStringValue(bytes), QString::fromLatin1(bytes.toHex()));
 }
 
 TEST(HTTPUtilitiesTest, Base64RoundTripsTheRfcVectorsAndDecodesLeniently)
@@ -32,6 +51,17 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(NXData::base64Encoded(plain), encoded) << plain.constData();
         EXPECT_EQ(NXData::base64Decoded(encoded), plain) << encoded.constData();
+    }
+    // "+" and "/", the last two characters of the alphabet, stand for 62 and 63.
+    EXPECT_EQ(NXData::base64Encoded("\xfb\xff"), QByteArray("+/8="));
+    EXPECT_EQ(NXData::base64Decoded("+/8="), QByteArray("\xfb\xff"));
+    // Bytes beyond ASCII against Qt's own conversion. The three lengths leave the remainders 2, 0
+    // and 1 modulo 3, and the longest holds every byte value.
+    const QByteArray bytes = allByteValues();
+    for (int size = 254; size <= 256; ++size) {
+        const QByteArray plain = bytes.left(size);
+        EXPECT_EQ(NXData::base64Encoded(plain), plain.toBase64()) << size;
+        EXPECT_EQ(NXData::base64Decoded(plain.toBase64()), plain) << size;
     }
     // Decoded only, since encoding the result would not give these texts back. In the last row "Y"
     // stands for 24, and its six bits shifted left by two give 96, the backquote.
@@ -58,11 +88,18 @@
     EXPECT_FALSE(NXNumber::parseStringIntoUInt64(QStringLiteral("1234567890123456789012345"), &u));
     EXPECT_FALSE(NXNumber::parseStringIntoUInt64(QString(), &u));
     // Checked only after the null string, which leaves 0 and not the 42 parsed earlier; what the
-    // other failing calls store is not pinned down.
+    // failing calls before it store is not pinned down.
     EXPECT_EQ(u, 0u);
     // Why request lengths are parsed strictly elsewhere: "-1" passes as all bits set.
     EXPECT_TRUE(NXNumber::parseStringIntoUInt64(QStringLiteral("-1"), &u));
     EXPECT_EQ(u, UINT64_MAX);
+    // The largest value passes. One more is an overflow, which stores 0 and not the maximum that
+    // the C conversion returns for it.
+    u = 7;
+    EXPECT_TRUE(NXNumber::parseStringIntoUInt64(QStringLiteral("18446744073709551615"), &u));
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_FALSE(NXNumber::parseStringIntoUInt64(QStringLiteral("18446744073709551616"), &u));
+    EXPECT_EQ(u, 0u);
 
     int64_t s = 0;
     EXPECT_TRUE(NXNumber::parseStringIntoSInt64(QStringLiteral("-17"), &s));
@@ -75,6 +112,29 @@
     unsigned long ul = 0;
     EXPECT_TRUE(NXNumber::parseStringIntoNSUInteger(QStringLiteral("12"), &ul));
     EXPECT_EQ(ul, 12u);
+
+    // Both signed 64-bit limits, each followed by the value one step beyond it.
+    EXPECT_TRUE(NXNumber::parseStringIntoSInt64(QStringLiteral("9223372036854775807"), &s));
+    EXPECT_EQ(s, INT64_MAX);
+    EXPECT_FALSE(NXNumber::parseStringIntoSInt64(QStringLiteral("9223372036854775808"), &s));
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(NXNumber::parseStringIntoSInt64(QStringLiteral("-9223372036854775808"), &s));
+    EXPECT_EQ(s, INT64_MIN);
+    EXPECT_FALSE(NXNumber::parseStringIntoSInt64(QStringLiteral("-9223372036854775809"), &s));
+    EXPECT_EQ(s, 0);
+    // The width of long depends on the platform, so its limits come from the type. One more digit
+    // makes ten times the limit, which overflows at any width.
+    const long longMin = std::numeric_limits<long>::min();
+    const QString longMaxText = QString::number(std::numeric_limits<long>::max());
+    const QString ulongMaxText = QString::number(std::numeric_limits<unsigned long>::max());
+    EXPECT_TRUE(NXNumber::parseStringIntoNSInteger(QString::number(longMin), &l));
+    EXPECT_EQ(l, longMin);
+    EXPECT_TRUE(NXNumber::parseStringIntoNSInteger(longMaxText, &l));
+    EXPECT_EQ(l, std::numeric_limits<long>::max());
+    EXPECT_FALSE(NXNumber::parseStringIntoNSInteger(longMaxText + QLatin1Char('0'), &l));
+    EXPECT_TRUE(NXNumber::parseStringIntoNSUInteger(ulongMaxText, &ul));
+    EXPECT_EQ(ul, std::numeric_limits<unsigned long>::max());
+    EXPECT_FALSE(NXNumber::parseStringIntoNSUInteger(ulongMaxText + QLatin1Char('0'), &ul));
 }
 
 TEST(HTTPUtilitiesTest, RangeOperations)
@@ -90,6 +150,9 @@
         {{0, 10}, {5, 10}, {5, 5}, {0, 15}},
         {{0, 5}, {20, 5}, {0, 0}, {0, 25}},
         {{3, 4}, {0, 100}, {3, 4}, {0, 100}},
+        // Ends at the largest 64-bit value: one range inside the other, then two ranges apart.
+        {{UINT64_MAX - 10, 10}, {UINT64_MAX - 4, 4}, {UINT64_MAX - 4, 4}, {UINT64_MAX - 10, 10}},
+        {{0, 5}, {UINT64_MAX - 5, 5}, {0, 0}, {0, UINT64_MAX}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NXRangeIntersection(c.a, c.b), c.intersection);
@@ -107,4 +170,9 @@
     // Location decides first, then length, so {5, 0} comes before {5, 1}.
     EXPECT_EQ(ranges, (std::vector<NXRange>{{0, 9}, {1, 1}, {5, 0}, {5, 1}}));
     EXPECT_EQ(NXRangeOrder({1, 2}, {1, 2}), 0);
+    // UINT64_MAX would be -1 in a signed comparison and come first.
+    EXPECT_EQ(NXRangeOrder({1, 2}, {UINT64_MAX, 0}), -1);
+    EXPECT_EQ(NXRangeOrder({UINT64_MAX, 0}, {1, 2}), 1);
+    EXPECT_EQ(NXRangeOrder({1, 2}, {1, UINT64_MAX}), -1);
+    EXPECT_EQ(NXRangeOrder({1, UINT64_MAX}, {1, 2}), 1);
 }
